The update window depends on its page, yet nothing happens when the page's web process crashes or hangs. The window stays blank or frozen, a window still waiting for its first load never appears, and the updater keeps waiting for an answer.

The window should recover by showing the page again with the newest view, without taking focus again. A hung page should be treated like a crashed one, except under the tests' inspector. If the page keeps failing in quick succession, the window should close and report this through the existing `closed` listener.

`build` connects `decide-policy`, `create`, `load-changed` and `context-menu` on the view, but nothing that reports the end of the web process. The page is written once, at the end of `build`, with a single `webkit_web_view_load_html`. If that process crashes afterwards, the GTK window stays up with an empty view and no buttons. The user can only close it by hand, and a prompt that the updater raised gets no answer from the page.

A crash before the first load finishes is worse. `present` is called from `onLoadChanged` once `WEBKIT_LOAD_FINISHED` arrives, so a `show()` that came early only leaves `pendingShow_` set. Without a finished load the window may never appear, and the updater waits on something that the user has never seen. The program's reader window already has its page loaded again after its process ends, so the update window is the one that lacks this.

The data for a recovery is nearly there. `publish` stores each new view in `view_json_`, but the page is written from `options.view`, the first view, together with texts and an icon that are not kept. I keep the whole `UpdateWindowOptions` in `options_`, fill in the icon once, and let `publish` replace `options_.view`. `loadPage` then writes the first page and every later one from the same place. It also reads `darkMode()` again, so a page loaded again gets the current background.

An example shows the difference. Suppose the window is built with view A, the updater publishes B and then C, and the process crashes. Today `version_` is 2, `view_json_` holds C, and the view on screen stays blank. With the new lines `pageLost` runs and `loadPage` writes the page with C. If the new page sends "wait" with 0 as its seen count, `awaitView` finds 2 > 0 and wakes it at once with 2.

The standing "wait" needs care, because `waiting_` may hold a reply that belongs to the dead page. If it stayed, the next `publish` would answer a page that no longer exists. `pageLost` therefore rejects it. That makes three places that reject the held reply, with "superseded", "closed" and now "page lost", so I gather the handling in `awaitView`, `answerWaiting` and `dropWaiting`. The first two texts and the order of the steps stay as they are.

Showing needs equal care. `onLoadChanged` currently leaves `pendingShow_` and `pendingFocus_` set after using them, which is harmless while there is only one load. With a second load, a window first shown with focus would call `present(true)` again and pull the user out of whatever they are typing. I clear both flags when they are used. `pageLost` sets `loaded_` to false at once, so a `show()` that arrives during recovery waits for the new page just as it does for the first one.

Reloading without a limit would be wrong, since a view that crashes the engine would crash it for ever. `kReloadDelays` holds 0, 500 and 2000 milliseconds, and its length is also the limit. If the page is lost at 0, 5, 10 and 15 seconds, the first three losses lead to reloads after those delays and the fourth one closes the window. If it is lost at 0 and again at 90 seconds, the gap exceeds `kLossMemory`, so the count starts afresh and the second reload is immediate too.

I considered resetting the count whenever a page finishes loading, because `onLoadChanged` is a handy place for it. That fails for a page that loads properly and crashes while rendering, since each round would look like a success. Measuring the time since the previous loss covers that case and still lets a window that is open for hours survive an occasional crash.

When the limit is reached, the window must not stay blank. `closeAndReport` does what `onDeleteEvent` does today: it copies the `closed` listener, destroys the window and then calls the listener. The updater can notice this change, because `closed` is described as the user closing the window and now also fires when the page cannot be kept running. The updater probably treats it as a dismissal, which is the sensible result here, but how it reacts during an installation still has to be checked.

A hung process produces no termination signal, so it needs its own path. WebKitGTK exposes `is-web-process-responsive`, and I start a timer of `kHangSeconds`, which is 10, when it turns false and stop the timer when it turns true again. If the timer fires, `onHang` calls `webkit_web_view_terminate_web_process`, which emits the same termination signal as a crash. Both failures thus share one recovery and one limit. The property and the call are older than the script message handlers with reply that this window already relies on, so they ask for no newer library.

The one exception is a page paused in the native tests' inspector, which would look hung although nothing is wrong. `pageInspectable()` exists to tell that situation, so the timer is not started then. A real crash is still handled under the inspector, because the termination handler does not ask.

Lifetime is the main risk with timers that carry a raw `this`. Both timer ids are cleared in `destroy`, next to the calls that disconnect the signal handlers, and each callback zeroes its own id before it does anything else. I also avoid destroying or reloading the view inside the engine's own signal: the reload always goes through a timer, even with a delay of 0, and giving up goes through `postHere`, which does nothing once the window is closed.

Some state cannot be recovered. Anything that lived only in the page, such as a ticked box or the scroll position in the notes, is gone with the process. The new page also probably reports its size again, so the updater may call `resize` once more, which is fine as long as it does not ask for centring every time. The navigation check probably depends on `loaded_` as well, and resetting that flag is what should let the page's own load through again.

A test should end the web process after a `publish` and check that the page comes back with the newest view and that the window does not take focus a second time. Another should end it before the first load finishes, with `show()` already called, and expect the window to appear. A third should end it four times in quick succession and expect exactly one call of `closed`. Closing the window while a reload is due should lead to no reload and no report.

@@ -10,9 +10,16 @@
 // published, like the reader window's wake-ups), "fit", "respond" (passed to the updater with this window as
 // the caller) and "open" (a link). Everything here runs on the UI thread;
 // the public methods post to it. The object is deleted on the UI thread.
+//
+// The page runs in a web process that can end, or stop answering, while
+// the updater still needs the window. The window then loads the page again
+// with the newest view, a few times with growing pauses. When the page
+// keeps failing, the window closes and reports it as it reports a close by
+// the user, so that the updater does not wait for a page that is gone.
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "shell/gtk/gobject.h"
 #include "shell/gtk/gtk_shell.h"
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr const char* kIconResource = "/local/ombrel/markdown/icons/64x64/apps/local.ombrel.markdown.png";
+
+// The pauses before a lost page is loaded again, in milliseconds: one for
+// each loss in a row. A loss beyond the last of them closes the window.
+constexpr guint kReloadDelays[] = {0, 500, 2000};
+// Losses further apart than this, in microseconds, are not in a row.
+constexpr gint64 kLossMemory = 60 * G_USEC_PER_SEC;
+// How long the engine may call the page unresponsive before its process is
+// ended and the page counts as lost.
+constexpr guint kHangSeconds = 10;
 
 std::string iconDataUrl() {
   GBytes* bytes = g_resources_lookup_data(kIconResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -81,13 +97,9 @@
   }
   void publish(const nlohmann::json& view) override {
     postHere([view](GtkUpdateWindow& w) {
-      w.view_json_ = view;
+      w.options_.view = view;
       ++w.version_;
-      if (w.waiting_) {
-        WebKitScriptMessageReply* reply = std::exchange(w.waiting_, nullptr);
-        w.wake(reply, static_cast<double>(w.version_));
-        webkit_script_message_reply_unref(reply);
-      }
+      w.answerWaiting();
     });
   }
   void close() override {
@@ -103,6 +115,26 @@
   void present(bool focus);
   void centre(int width, int height);
   void destroy();
+  // Closes the window and tells the updater, which did not ask for it.
+  void closeAndReport();
+
+  // The page's life: written from `options_`, and written again after its
+  // process ended by itself or was ended because it hung.
+  void loadPage();
+  void pageLost();
+  static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+  static gboolean onHang(gpointer self);
+  static gboolean onReloadDue(gpointer self);
+  static void stopTimer(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+
+  // The page's standing "wait": held until the next view, or answered with
+  // an error when it can no longer be met.
+  void awaitView(WebKitScriptMessageReply* reply, double seen);
+  void answerWaiting();
+  void dropWaiting(const char* reason);
   void wake(WebKitScriptMessageReply* reply, double value) {
     auto number = adopt(jsc_value_new_number(wakeValues_.get(), value));
     webkit_script_message_reply_return_value(reply, number.get());
@@ -124,7 +156,15 @@
   GObjectPtr<WebKitUserContentManager> scripts_;
   GObjectPtr<JSCContext> wakeValues_;
   WebKitScriptMessageReply* waiting_ = nullptr;
-  nlohmann::json view_json_;
+  // What the page is written from: the icon filled in, the view the newest.
+  UpdateWindowOptions options_;
+  // The page's losses in a row, and when the last one was (monotonic time).
+  size_t losses_ = 0;
+  gint64 lostAt_ = 0;
+  // Pending timers, 0 for none: the next load of a lost page, and the end
+  // of the patience with a page that hangs.
+  guint reloadTimer_ = 0;
+  guint hangTimer_ = 0;
   uint64_t version_ = 0;
   bool loaded_ = false;
   bool pendingShow_ = false;
@@ -132,7 +172,8 @@
 };
 
 void GtkUpdateWindow::build(const UpdateWindowOptions& options) {
-  view_json_ = options.view;
+  options_ = options;
+  if (options_.iconDataUrl.empty()) options_.iconDataUrl = iconDataUrl();
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options.title.c_str());
   // A dialog-like window: fixed size, no maximising, no full screen.
@@ -150,25 +191,70 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell_.webContext(), "user-content-manager", content, nullptr));
   applyPageSettings(view_);
-  const bool dark = darkMode();
-  GdkRGBA background;
-  gdk_rgba_parse(&background, dark ? "#1e1e1e" : "#ffffff");
-  webkit_web_view_set_background_color(view_, &background);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessEnded), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
 
   gtk_widget_set_size_request(GTK_WIDGET(view_), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   // Keys go to the page, whose buttons answer them.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
-  std::string page = updatePageHtml(options.texts, options.view,
-                                    options.iconDataUrl.empty() ? iconDataUrl() : options.iconDataUrl, dark);
+  loadPage();
+}
+
+void GtkUpdateWindow::loadPage() {
+  loaded_ = false;
+  const bool dark = darkMode();
+  GdkRGBA background;
+  gdk_rgba_parse(&background, dark ? "#1e1e1e" : "#ffffff");
+  webkit_web_view_set_background_color(view_, &background);
+  std::string page = updatePageHtml(options_.texts, options_.view, options_.iconDataUrl, dark);
   webkit_web_view_load_html(view_, page.c_str(), "about:blank");
+}
+
+void GtkUpdateWindow::pageLost() {
+  if (reloadTimer_) return;  // known already, and the next load is due
+  stopTimer(hangTimer_);
+  // The request came from the page that is gone; the next page sends its own.
+  dropWaiting("page lost");
+  // From here on show() waits for the next page, as it did for the first.
+  loaded_ = false;
+  const gint64 now = g_get_monotonic_time();
+  if (now - lostAt_ > kLossMemory) losses_ = 0;
+  lostAt_ = now;
+  // The engine is still reporting the loss: the view is neither destroyed
+  // nor loaded again before it has finished.
+  if (losses_ == std::size(kReloadDelays)) {
+    postHere([](GtkUpdateWindow& w) { w.closeAndReport(); });
+    return;
+  }
+  reloadTimer_ = g_timeout_add(kReloadDelays[losses_++], onReloadDue, this);
+}
+
+void GtkUpdateWindow::awaitView(WebKitScriptMessageReply* reply, double seen) {
+  dropWaiting("superseded");
+  // Seen an older view only: answer at once; otherwise wait for the next.
+  if (static_cast<double>(version_) > seen) wake(reply, static_cast<double>(version_));
+  else waiting_ = webkit_script_message_reply_ref(reply);
+}
+
+void GtkUpdateWindow::answerWaiting() {
+  if (!waiting_) return;
+  WebKitScriptMessageReply* reply = std::exchange(waiting_, nullptr);
+  wake(reply, static_cast<double>(version_));
+  webkit_script_message_reply_unref(reply);
+}
+
+void GtkUpdateWindow::dropWaiting(const char* reason) {
+  if (!waiting_) return;
+  webkit_script_message_reply_return_error_message(waiting_, reason);
+  webkit_script_message_reply_unref(std::exchange(waiting_, nullptr));
 }
 
 void GtkUpdateWindow::present(bool focus) {
@@ -196,10 +282,9 @@
 
 void GtkUpdateWindow::destroy() {
   if (!window_) return;
-  if (waiting_) {
-    webkit_script_message_reply_return_error_message(waiting_, "closed");
-    webkit_script_message_reply_unref(std::exchange(waiting_, nullptr));
-  }
+  stopTimer(reloadTimer_);
+  stopTimer(hangTimer_);
+  dropWaiting("closed");
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(scripts_.get(), this);
@@ -220,14 +305,8 @@
   const std::string op = textProperty(message, "op");
   nlohmann::json args = argumentsOf(message);
   if (op == "wait") {
-    // Seen an older view already: answer at once; otherwise wait for the next.
-    if (w->waiting_) {
-      webkit_script_message_reply_return_error_message(w->waiting_, "superseded");
-      webkit_script_message_reply_unref(std::exchange(w->waiting_, nullptr));
-    }
     double seen = args.is_array() && !args.empty() && args[0].is_number() ? args[0].get<double>() : 0;
-    if (static_cast<double>(w->version_) > seen) w->wake(reply, static_cast<double>(w->version_));
-    else w->waiting_ = webkit_script_message_reply_ref(reply);
+    w->awaitView(reply, seen);
     return TRUE;
   }
   if (op == "open") {
@@ -278,16 +357,53 @@
 
 void GtkUpdateWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<GtkUpdateWindow*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || w->loaded_) return;
+  // While a reload is due, only a load that the loss cut short can finish.
+  if (event != WEBKIT_LOAD_FINISHED || w->loaded_ || w->reloadTimer_) return;
   w->loaded_ = true;
-  if (w->pendingShow_) w->present(w->pendingFocus_);
+  // Each request to show is met once: a page that is loaded again later
+  // must not bring the window to the front or take the focus.
+  const bool focus = std::exchange(w->pendingFocus_, false);
+  if (std::exchange(w->pendingShow_, false)) w->present(focus);
+}
+
+void GtkUpdateWindow::onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  // A crash, the memory limit or onHang(): the page is gone in every case.
+  static_cast<GtkUpdateWindow*>(self)->pageLost();
+}
+
+void GtkUpdateWindow::onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto* w = static_cast<GtkUpdateWindow*>(self);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stopTimer(w->hangTimer_);
+    return;
+  }
+  // A page paused in the tests' inspector only looks as if it hung.
+  if (!w->hangTimer_ && !pageInspectable()) w->hangTimer_ = g_timeout_add_seconds(kHangSeconds, onHang, w);
+}
+
+gboolean GtkUpdateWindow::onHang(gpointer self) {
+  auto* w = static_cast<GtkUpdateWindow*>(self);
+  w->hangTimer_ = 0;
+  // Reported through onProcessEnded() like any other end of the process.
+  webkit_web_view_terminate_web_process(w->view_);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkUpdateWindow::onReloadDue(gpointer self) {
+  auto* w = static_cast<GtkUpdateWindow*>(self);
+  w->reloadTimer_ = 0;
+  w->loadPage();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkUpdateWindow::closeAndReport() {
+  auto closed = listeners_.closed;
+  destroy();
+  if (closed) closed(this);
 }
 
 gboolean GtkUpdateWindow::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
-  auto* w = static_cast<GtkUpdateWindow*>(self);
-  auto closed = w->listeners_.closed;
-  w->destroy();
-  if (closed) closed(w);
+  static_cast<GtkUpdateWindow*>(self)->closeAndReport();
   return TRUE;
 }
 
